The random CacheModel test compares only the first byte of a page with its reference, both after a read and in the closed file, although its puts change eight bytes. It also never transfers from any offset but 0. A cache that misplaces bytes, writes too many or damages the rest of a page would therefore pass. The test should exercise varied parts of a page and check every byte that a get delivers, every byte of the destination that it must leave alone, and the full contents of the file's data pages after closing. Failed transfers should also report the right error code.

The random test drives the cache with gets and puts and keeps a reference beside it. For the contents, that reference is `content`, a vector with one `uint8_t` per page. A put stores eight copies of `v` at offset 0 and records `v` once. A get reads the whole page but compares only `page[0]`. After the close, one byte per page is compared with the file. So 511 of the 512 bytes in each page are never compared with the reference.

This is a fault in the test's own logic, because the reference is narrower than the operation it is meant to model. Suppose page 5 is filled with 5 and receives a put with `v` equal to 0x41. A cache that stores only the first of the eight bytes leaves bytes 1 to 7 at 5. The next get finds 0x41 in `page[0]`, which matches `content[5]`, and the final comparison also passes. A cache that overwrites the whole page with the source buffer passes in the same way.

The second gap is the shape of the transfers. The gets always ask for offset 0 and `IND_PAGESIZE` bytes, and the puts always use offset 0 and 8 bytes. Both `ind_getpage` and `ind_putpage` take an offset and a count, and the B-tree layer depends on partial writes through them. An offset that is dropped or applied to the wrong side of a copy cannot show up while every offset is 0.

I therefore make the reference hold complete pages. `content` becomes a vector of `page_image`, an array of `IND_PAGESIZE` bytes, and each page from 1 upward starts out filled with its own number, as the present initialisation implies. Page 0 stays out of the comparison: the random page number is at least 1, and the final loop starts at 1. The bytes of page 0 belong to the header, and this model does not follow them.

Each step then draws a range. One time in four it is the whole page, so the full transfers that the test makes today remain well represented. Otherwise the offset lies between 0 and 511, and the count lies between 1 and the number of bytes left in the page. No range is empty and none runs past the end. A range starting at byte 511 always has a count of 1, which covers the last byte as an edge case.

For a get, the destination needs a known content beforehand, or bytes left over from the previous step could hide a mistake. I fill it with the complement of the first byte the get should deliver. That value can never equal the wanted byte, so a get that reports success without moving anything is caught at index 0. The expected destination is the same filler with the wanted range copied to its start, which also catches a get that delivers more than `count` bytes.

The failing get can share this comparison. `ind_getpage` promises to leave the destination untouched on failure, so the expected buffer is then simply the filler throughout. I also clear the error cell before the call and require `DB_EPAGEREAD` after it. The failing write-through put gets the matching check for `DB_EPAGEWRITE`. Both codes follow from the declared contract, and the `fault_plan` in each branch fails only the one kind of transfer, so the expected code is unambiguous.

A put needs a source whose bytes differ from their neighbours, because a constant fill would conceal a copy shifted by a few positions. I use `v + i`, reduced to a byte, across the whole buffer rather than just the range, so a put that takes too many bytes also leaves visible traces. On success I copy the range into the reference image. On failure I leave the image as it was, since the page is forgotten and the next get has to bring back the file's old bytes.

Take page 5 still filled with 5, a put at offset 100 with count 50, and `v` equal to 0x41. The reference then holds 0x41 at byte 100 and 0x72 at byte 149. A get of 4 bytes from offset 148 must deliver 0x71, 0x72, 5 and 5, with 0x8E in the rest of the destination. If the put ignored its offset, the get would deliver 5 first, and the comparison would report a difference at index 0. The present lines never produce such a put at all.

I considered keeping one byte per page and comparing the eight written bytes with it. That would be a smaller change, but it would still miss damage outside those eight bytes and say nothing about offsets. A separate fixed test of a few offsets would cover the arguments, but not their combination with eviction, deferred writing and failures, which is where the random test is useful. Strengthening its reference keeps the existing hit and LRU model in place.

Comparing 512 bytes should not produce an unreadable failure message. A small helper returns the first index at which two pages differ, or -1 when they are equal, so a failed assertion prints the position beside the page and step. The helper uses `std::mismatch`, so I include `<algorithm>` directly; the file already relies on it for `std::find`. The comment at the top also needs to mention the bytes, and I word its part about the map and use list without promising an interval.

The final comparison covers every byte of every data page, which pins down that deferred partial puts reach the file at their proper places. Before indexing that far I require the file to be at least `content.size()` pages long, so a short file fails cleanly instead of being read past its end. The extra random draws change the sequence of steps for the seed 7. That is harmless, because the expected hits come from `held` and the expected contents from the reference, not from recorded numbers.

@@ -6,8 +6,9 @@
 //   CacheUse   - hits without file access, misses, LRU eviction order, the
 //                pages held after loads, reset, flush, no cache at all.
 //   CacheModel - random gets, puts and failed transfers against a reference
-//                LRU list: the same hits and the same pages held, the page
-//                map and use list checked after every step.
+//                LRU list and whole page images: the same hits, the same
+//                pages held and the same bytes at any offset, the page map
+//                and use list checked on the way.
 //   CacheFault - a failed write-back keeps the slot with its own page, a
 //                failed read empties it, a failed write-through put forgets
 //                it; the next access sees the file.
@@ -15,6 +16,7 @@
 //                again after the buffer changes (a put, a reset, a new
 //                load) or for another key type: a damaged image is refused
 //                every time.
+#include <algorithm>
 #include <functional>
 
 #include "ind_fixture.h"
@@ -401,6 +403,28 @@
   }
 };
 
+using page_image = std::array<uint8_t, IND_PAGESIZE>;
+
+// The first byte at which the pages A and B differ, -1 when they are equal.
+int32_t first_difference(const uint8_t *a, const uint8_t *b) {
+  const uint8_t *at = std::mismatch(a, a + IND_PAGESIZE, b).first;
+  return at == a + IND_PAGESIZE ? -1 : static_cast<int32_t>(at - a);
+}
+
+// The part of a page one transfer moves.
+struct byte_range {
+  int32_t offset;
+  int32_t count;
+};
+
+// The whole page one time in four, else at least one byte from any offset.
+byte_range random_range(std::mt19937 &rng) {
+  if (rng() % 4 == 0) return {0, IND_PAGESIZE};
+  const int32_t offset = static_cast<int32_t>(rng() % static_cast<uint32_t>(IND_PAGESIZE));
+  const int32_t left = IND_PAGESIZE - offset;
+  return {offset, 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(left))};
+}
+
 TEST(CacheModel, RandomUseMatchesTheReferenceLru) {
   struct mode {
     uint16_t open_flags;
@@ -422,8 +446,10 @@
     for (int32_t p = loaded; p < n; ++p) ref.order.push_back(p);
     for (int32_t p = 1; p < loaded; ++p) ref.order.push_back(p);
     ref.order.push_back(0);
-    std::vector<uint8_t> content(static_cast<size_t>(m.pages));
-    for (int32_t p = 0; p < m.pages; ++p) content[static_cast<size_t>(p)] = static_cast<uint8_t>(p);
+    // What each page must read as; page 0, the header's, is not followed.
+    std::vector<page_image> content(static_cast<size_t>(m.pages));
+    for (int32_t p = 1; p < m.pages; ++p)
+      content[static_cast<size_t>(p)].fill(static_cast<uint8_t>(p));
     std::mt19937 rng(7);
     uint8_t page[IND_PAGESIZE];
     for (int step = 0; step < 3000; ++step) {
@@ -431,19 +457,28 @@
       const uint32_t what = rng() % 10;
       const uint32_t hits = f->hits;
       const bool held = ref.holds(p);
-      if (what < 6) {  // a get, one in six with a failing read
+      page_image &image = content[static_cast<size_t>(p)];
+      const byte_range r = random_range(rng);
+      if (what < 6) {  // a get, one in six with a failing read if the page is not held
         const bool fail = what == 0 && !held;
+        // The destination starts as bytes unlike the first one wanted.
+        const uint8_t filler = static_cast<uint8_t>(~image[static_cast<size_t>(r.offset)]);
+        page_image expected;
+        expected.fill(filler);
+        std::memset(page, filler, sizeof page);
         fault_plan plan;
         plan.op = file_op::read;
         plan.shots = fail ? 1 : 0;
         fault_guard guard(&plan);
         if (fail) {
-          ASSERT_EQ(ind_getpage(f, p, page, 0, IND_PAGESIZE), 0);
+          err_clear();
+          ASSERT_EQ(ind_getpage(f, p, page, r.offset, r.count), 0);
+          ASSERT_EQ(err_get(), DB_EPAGEREAD) << "step " << step;
           ref.order.erase(ref.order.begin());
           ref.order.insert(ref.order.begin(), -1);
         } else {
-          ASSERT_EQ(ind_getpage(f, p, page, 0, IND_PAGESIZE), 1) << "step " << step;
-          ASSERT_EQ(page[0], content[static_cast<size_t>(p)]) << "page " << p << ", step " << step;
+          ASSERT_EQ(ind_getpage(f, p, page, r.offset, r.count), 1) << "step " << step;
+          std::copy_n(image.data() + r.offset, r.count, expected.data());
           if (!held) {
             ref.order.erase(ref.order.begin());
             ref.order.push_back(p);
@@ -451,20 +486,26 @@
             ref.use(p);
           }
         }
-      } else {  // a put of the page's first bytes
+        // Only the bytes asked for were delivered; after a failure, none.
+        ASSERT_EQ(first_difference(page, expected.data()), -1)
+            << "page " << p << " from " << r.offset << ", step " << step;
+      } else {  // a put of the range
         const bool fail = what == 9 && (m.open_flags & 0x02) && held;
         const uint8_t v = static_cast<uint8_t>(rng());
         fault_plan plan;
         plan.op = file_op::write;
         plan.shots = fail ? 1 : 0;
         fault_guard guard(&plan);
-        std::memset(page, v, 8);
+        // Each byte differs from its neighbours: a shifted copy shows.
+        for (int32_t i = 0; i < IND_PAGESIZE; ++i) page[i] = static_cast<uint8_t>(v + i);
         if (fail) {
-          ASSERT_EQ(ind_putpage(f, p, page, 0, 8), 0);
+          err_clear();
+          ASSERT_EQ(ind_putpage(f, p, page, r.offset, r.count), 0);
+          ASSERT_EQ(err_get(), DB_EPAGEWRITE) << "step " << step;
           ref.forget(p);
         } else {
-          ASSERT_EQ(ind_putpage(f, p, page, 0, 8), 1);
-          content[static_cast<size_t>(p)] = v;
+          ASSERT_EQ(ind_putpage(f, p, page, r.offset, r.count), 1);
+          std::copy_n(page, r.count, image.data() + r.offset);
           if (held) ref.use(p);
         }
       }
@@ -476,8 +517,12 @@
     }
     ASSERT_EQ(ind_close(f), 1);
     std::vector<uint8_t> bytes = file_bytes(path);
+    ASSERT_GE(bytes.size(), content.size() * IND_PAGESIZE);
     for (int32_t p = 1; p < m.pages; ++p)
-      EXPECT_EQ(bytes[static_cast<size_t>(p) * IND_PAGESIZE], content[static_cast<size_t>(p)]) << p;
+      EXPECT_EQ(first_difference(bytes.data() + static_cast<size_t>(p) * IND_PAGESIZE,
+                                 content[static_cast<size_t>(p)].data()),
+                -1)
+          << "page " << p;
   }
 }
 
